Firing a secretary in the chooser goes wrong without telling the user when "user.dat" has changed since the rows were read. If the file has gone missing, an almost certainly wrong empty list is written and the user's folder is deleted anyway. If the chosen secretary is no longer in it, the folder is deleted just the same. A refusal to delete the folder also passes in silence. In the first two cases nothing should be written or deleted, and the user should be told why. After a refusal, the user should learn that the folder is still there. Ordinary firing and the write-failure message stay as they are.

After the user answers Yes, onFire reads "user.dat" again, erases the first usable entry whose user name matches, writes the list and deletes the user's folder. The loop keeps no record of whether it erased anything, so the write and the deletion follow in either case. The result of deleteUserFolder is dropped as well. The only failure the user hears about is a write that fails.

The worst case is a file that has disappeared between filling the rows and the click. I know that readHisyoList returns an empty list for a missing file and leaves fileFound false. Suppose the file held users a, b and c, and the user fires b. At present list.entries is empty, the loop body does not run, writeHisyoList stores a list with no entries, and deleteUserFolder is called for b. If the write succeeds, a and c are missing from the new file, although nobody chose to fire them. With the check on fileFound, the same click shows a critical box and returns before the write, so b's folder stays and no empty list is stored.

The second case is a file that is there but no longer names the chosen user, for instance because somebody edited it by hand. With a and c left in the file and b chosen, the present lines write a and c back and then delete b's folder. The user confirmed firing a listed secretary, and that premise no longer holds, so I prefer to stop. Under the new lines removed stays false, nothing is written, the folder is not touched, the chooser is rebuilt, and a box names b and says that the user folder is left alone.

I treat the two cases differently on purpose. When the file is missing, rebuilding would probably leave the chooser with no rows at all, which helps nobody if the file comes back, so I leave the dialog as it is, just as a failed write does. When the file is present but the entry is gone, the row on display is stale, and rebuilding is the useful answer. storeCheckBox has to run before SetHisyos there, in the same order as on the successful path, because SetHisyos probably reads the checkbox back from the settings and would otherwise lose a tick the user has just made.

For the missing file I keep the existing headline about being unable to write "user.dat" and put the cause on its second line, where the write failure already puts its own reason. In both situations the outcome is the same: the list cannot be updated, so the secretary stays hired. A small helper, showCannotFire, holds that box, so the two callers cannot drift apart in wording or icon, and the text for a failed write is unchanged.

The third gap is the dropped FireResult. Its refused flag means that nothing in the folder was touched, as happens when the folder is a symbolic link. By then the list has been written, so the secretary really is fired and undoing that would be wrong. I therefore finish the rebuild first and then show an exclamation box saying that the entry has been removed but the folder could not be deleted. I do not use folderRemoved for this, because it is also false when a BackUp sub-folder is deliberately kept, and a warning there would alarm the user about normal behaviour.

Another way would be to delete the folder regardless and merely report that the entry was missing. I reject it because the deletion cannot be undone, while a kept folder costs only some disk space. Stopping before the write also preserves the rule in the present comment that the folder goes only once the list no longer names it.

Tests should remove "user.dat" after SetHisyos, answer Yes, and check that no file is created, the folder survives and the critical box appears. A second test should rewrite the file without the chosen user and check that its contents and the folder are untouched and the stale row is gone. A third should fire a user whose folder is a symbolic link and expect the exclamation box after the row has disappeared. An ordinary firing should still show only the question.

@@ -46,6 +46,15 @@
 constexpr int kJustClosedMs = 250;
 // Setting under which the startup checkbox is stored as "1" or "0".
 const QString kKidoujiKey = QStringLiteral("chkKidoujiHyouji");
+// Cause shown when the list file is not there to be updated.
+const QString kListNotRead = QStringLiteral("user.dat が見つからないか、読めません。");
+// Shown when the list no longer names the secretary to fire; %1 is the user name.
+const QString kNoLongerListed =
+    QStringLiteral("「%1」は秘書の一覧 (user.dat) にもう載っていないため、解雇できません。\r\n"
+                   "ユーザーフォルダはそのままです。");
+// Shown when the secretary is fired but the folder was refused; %1 is the user name.
+const QString kFolderKept =
+    QStringLiteral("「%1」を秘書の一覧から外しましたが、ユーザーフォルダは削除できませんでした。");
 
 // Loads an image and shrinks it to fit 16 by 16, keeping its aspect ratio; an unreadable file
 // yields the null pixmap unscaled, so the label shows nothing.
@@ -64,6 +73,13 @@
 // Face for a highlighted built-in row, and for a built-in row copied into the owner's bar.
 QString builtInHighlighted() {
     return builtInFace(FaceSet::Pumiro, kFaceWindow);
+}
+
+// Tells that the secretary stays hired because the list cannot be updated, with the cause on the
+// second line.
+void showCannotFire(const QString& why) {
+    MsgBox(QStringLiteral("秘書の一覧 (user.dat) を書けないため、解雇できません。\r\n") + why,
+           MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // Copies the colour of the given role from the label's own palette into WindowText, the role a
@@ -561,7 +577,8 @@
 
 // Refuses with kCannotFireCurrent when switching is disabled, no row is committed, or the
 // committed row is the current user. After a Yes it removes the first usable entry with that user
-// name from a fresh read of the list.
+// name from a fresh read of the list. If the file is missing or no longer names the user, it says
+// so and neither writes the list nor deletes the folder.
 void frmSelectHisyo::onFire() {
     const int row = list_ ? list_->ListIndex() : -1;
     if (!Command1->isEnabled() || row < 0 || row >= int(rows_.size()) ||
@@ -573,24 +590,40 @@
     if (MsgBox(fireQuestion(user), MsgButtons::YesNo, MsgIcon::None, QString(), 1) != MsgResult::Yes)
         return;
     HisyoList list = readHisyoList();
+    // A missing file reads as an empty list; writing that back would lose the other secretaries.
+    if (!list.fileFound) {
+        showCannotFire(kListNotRead);
+        return;
+    }
+    bool removed = false;
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         if (it->usable && sameUserName(it->userName, user)) {
             list.entries.erase(it);
+            removed = true;
             break;
         }
+    }
+    // The file changed since the rows were read: show what it holds now and touch nothing.
+    if (!removed) {
+        storeCheckBox();
+        SetHisyos(flgCaption_);
+        MsgBox(kNoLongerListed.arg(user), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
     }
     // The folder goes only once the list no longer names it.
     QString why;
     // If the write fails, nothing is deleted and the dialog is left as it was.
     if (!writeHisyoList(list, &why)) {
-        MsgBox(QStringLiteral("秘書の一覧 (user.dat) を書けないため、解雇できません。\r\n") + why,
-               MsgButtons::Ok, MsgIcon::Critical);
-        return;
-    }
-    deleteUserFolder(user);
+        showCannotFire(why);
+        return;
+    }
+    const FireResult fired = deleteUserFolder(user);
     storeCheckBox();
     // Rebuilds the dialog with the same caption flag, so the fired row disappears.
     SetHisyos(flgCaption_);
+    // Only a refusal is told: folderRemoved is also false when a BackUp folder is kept on purpose.
+    if (fired.refused)
+        MsgBox(kFolderKept.arg(user), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 bool frmSelectHisyo::event(QEvent* event) {
